Rework how the machine description's keys are handled, with no change for callers. Today parseProfile carries the rules for all eight keys in one long if/else chain, and the unknown-key message repeats their names by hand. Someone who adds a key must update both places, and a forgotten name leaves users with a wrong list of known keys. Each key's name should be written once, with its value rules readable on their own and the known-keys list following from the same definition. Accepted values, stored results and error texts must stay exactly as they are.

The loop in parseProfile cuts an item into a lowered key and a trimmed value, and then walks an if/else chain with one branch per key: adapter, display, dos, memory, coprocessor, mouse, printer and numlock. The final else throws for an unknown key, and its message holds a typed list of the same eight names. The chain decides what is accepted, while the message only claims to know it.

That is the real weakness. Nothing ties the two lists together, so a ninth branch compiles and works while the message still offers eight names. The person who mistypes the new key is then told that it does not exist. The dos key is worse off, because parseDos writes the literal "dos" into both of its badValue calls, although the branch that calls it already has the key at hand.

The second cost is reading. The branches differ a good deal: adapter searches a list, memory strips a suffix and checks a range, printer treats two words specially, and three keys are plain yes/no flags. To check one rule I have to find its branch between the others, inside a loop that also deals with cutting the text. The dos branch is already short because its work lives elsewhere, and that is the shape I want for the rest.

So I give each key a function that takes the key, the value and the Profile to change, and a constexpr table, kKeys, that pairs each name with its function. parseProfile looks the key up and calls what it finds. The unknown-key message is built by walking the same table, so the list in the message cannot differ from what the lookup accepts.

I consider keeping the chain and only moving the names into shared constants. That removes the double spelling, but a new constant could still be missing from the message or from the chain, so the two lists would still have to agree by care alone. A std::map from name to function would also work. For eight fixed entries it adds construction at run time and sorts the names alphabetically, which would change the order in the message. A plain array keeps the order in which I write it, and a linear search over eight short names costs next to nothing.

The order matters because the message text must stay the same. The present text reads adapter, display, dos, memory, coprocessor, mouse, printer, numlock, separated by a comma and a blank. I write the table in that order, and knownKeys joins with the same separator. The key quoted at the start of the message is still taken from the item up to its '=', so it keeps the user's own upper and lower case.

Take "Mose=no" as an example. Under the present lines the lowered key is "mose", no branch matches, and the exception says: unknown machine key 'Mose' (known: adapter, display, dos, memory, coprocessor, mouse, printer, numlock). Under the new lines findKey returns nullptr for "mose", and the throw gives the same text, this time with the names read from kKeys.

A valid item should not behave differently either. For "memory=640K" the present branch drops the K, parses 640, finds it within 1 to 65535 and stores it in memoryKB; setMemory does the same steps in the same order. For "memory=0" both versions call badValue with the key memory, the value 0 and the expectation "KB from 1 to 65535". A lone K still leaves an empty digit string, which parseInt refuses.

The display key needs more than a Profile. Its branch also sets displayGiven, which separates a display named in the text from one that came with the base profile. Packing the flag and the Profile into a working struct would let setDisplay set both, but then each of the other seven functions would receive state that it has no use for. I leave the flag as a local of parseProfile and set it after the call when the function found is setDisplay. That is one special case in the loop, but it compares the function and does not spell the key name a second time. The existing comment about the flag stays next to it.

Two branches get slightly shorter bodies without a different result. The adapter loop sets a found flag and keeps going after a match; setAdapter returns at the match and reaches badValue only when no name fits, and since the names are distinct, both give the same adapter. For printer, the value is lowered once and then compared with none and lpr. "printer=LPR" still stores "lpr", "printer=None" still clears the name, and any other text is stored with its own case. An empty value is still refused before either comparison.

The failure behaviour also has to hold. The functions write into the Profile that parseProfile passes them, and that is the same local p the chain writes to today. When badValue throws from one of them, the exception leaves parseProfile before anything is returned, so the caller gets no partly changed profile. Repeated keys keep working as well, because each item is applied as it is met: "printer=lpr,printer=none" ends with an empty printer name, which the device tests already expect.

parseDos becomes setDos, so that it has the same signature as the others. Its parsing is not touched; only the two badValue calls now pass the key they are given. Because the lookup compares the lowered key, that value is always "dos" when the function runs, so the text of those errors does not move. It sits in the unnamed namespace, so the new name and signature cannot affect another file. The comment at the top of the file speaks of small helpers that convert the value, so I reword it to describe the table and to say what a new key needs.

The public side stays as it is. parseProfile and adapterName keep their signatures, and the command-line code that feeds several texts through parseProfile one after another sees the same results. setAdapter calls adapterName, and the header declares it, so the order of definitions poses no problem. The rest uses only std::string and std::string_view, which the code already relies on, so no new include is needed.

The existing device tests cover several good values. What I would pin down in addition is the full text of the unknown-key message, because it changes from a literal to a computed string and a different separator or order would otherwise go unnoticed. One bad value for each key, compared with its whole message, would also prove that every table entry except coprocessor and mouse points at the right function: those two have nearly identical setters with the same error texts, so swapping them is the easiest mistake to make here. Setting each of those two to no on its own and checking both fields catches that.

@@ -1,7 +1,8 @@
 /*
  * Turns a comma-separated machine description into a Profile, starting from a base one. The text
- * is cut at commas and each item at its first '='; small helpers then convert the value or throw
- * std::invalid_argument. Items are applied from left to right to a local copy, so a repeated key
+ * is cut at commas and each item at its first '='. Each key has one entry in kKeys; its function
+ * converts and stores the value or throws std::invalid_argument, and a new key needs just these
+ * two. Items are applied from left to right to a local copy, so a repeated key
  * takes its last value and an error hands no half-changed profile to the caller. The adapter is
  * checked against the display only after the last item, which makes the order of keys irrelevant.
  */
@@ -50,23 +51,54 @@
   badValue(key, value, std::string(yes) + "|" + std::string(no));
 }
 
+void setCoprocessor(std::string_view key, std::string_view value, Profile& p) {
+  p.coprocessor = yesNo(key, value, "yes", "no");
+}
+
+void setMouse(std::string_view key, std::string_view value, Profile& p) {
+  p.mouse = yesNo(key, value, "yes", "no");
+}
+
+void setNumLock(std::string_view key, std::string_view value, Profile& p) {
+  p.numLockAtStart = yesNo(key, value, "on", "off");
+}
+
 // "6.22" -> 6, 22; "3.3" -> 3, 30 (the minor version counts hundredths); "5" -> 5, 0.
-void parseDos(std::string_view value, Profile& p) {
+void setDos(std::string_view key, std::string_view value, Profile& p) {
   const auto dot = value.find('.');
   int major = 0, minor = 0;
   // Without a dot, substr(0, npos) takes the whole text, and the minor version stays 0.
   std::string_view majorText = value.substr(0, dot);
   if (!parseInt(majorText, major) || major < 1 || major > 99)
-    badValue("dos", value, "MAJOR.MINOR, e.g. 6.22");
+    badValue(key, value, "MAJOR.MINOR, e.g. 6.22");
   if (dot != std::string_view::npos) {
     std::string_view minorText = value.substr(dot + 1);
     if (minorText.empty() || minorText.size() > 2 || !parseInt(minorText, minor) || minor < 0)
-      badValue("dos", value, "MAJOR.MINOR, e.g. 6.22");
+      badValue(key, value, "MAJOR.MINOR, e.g. 6.22");
     // Two digits are taken as they stand: "3.05" gives 5, while "3.5" gives 50.
     if (minorText.size() == 1) minor *= 10;
   }
   p.dosMajor = major;
   p.dosMinor = minor;
+}
+
+void setMemory(std::string_view key, std::string_view value, Profile& p) {
+  std::string_view digits = value;
+  // "640K" and "640" both give 640; a lone "K" leaves no digits and is refused by parseInt.
+  if (!digits.empty() && (digits.back() == 'k' || digits.back() == 'K')) digits.remove_suffix(1);
+  int kb = 0;
+  if (!parseInt(digits, kb) || kb < 1 || kb > 65535) badValue(key, value, "KB from 1 to 65535");
+  p.memoryKB = kb;
+}
+
+void setPrinter(std::string_view key, std::string_view value, Profile& p) {
+  if (value.empty()) badValue(key, value, "none|lpr|FILE");
+  // Lower case serves only for the comparison; a file name is stored with its own case.
+  const std::string v = lower(value);
+  if (v == "none")
+    p.printer.clear();
+  else
+    p.printer = v == "lpr" ? v : std::string(value);
 }
 
 }  // namespace
@@ -90,11 +122,63 @@
 }
 
 namespace {
+void setAdapter(std::string_view key, std::string_view value, Profile& p) {
+  const std::string v = lower(value);
+  for (Adapter a : {Adapter::mda, Adapter::hercules, Adapter::cga, Adapter::ega, Adapter::mcga,
+                    Adapter::vga}) {
+    if (v == adapterName(a)) {
+      p.adapter = a;
+      return;
+    }
+  }
+  badValue(key, value, "mda|hercules|cga|ega|mcga|vga");
+}
+
+void setDisplay(std::string_view key, std::string_view value, Profile& p) {
+  const std::string v = lower(value);
+  const bool colour = v == "colour" || v == "color";
+  if (!colour && v != "mono") badValue(key, value, "colour|mono");
+  p.colourDisplay = colour;
+}
+
 // Without the blanks around it ("adapter=ega, mouse=no" reads like "adapter=ega,mouse=no").
 std::string_view blanksCut(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// A key in lower case and the function that stores its value or throws through badValue.
+struct Key {
+  std::string_view name;
+  void (*set)(std::string_view key, std::string_view value, Profile& p);
+};
+
+// The message for an unknown key lists the names in this order.
+constexpr Key kKeys[] = {
+    {"adapter", setAdapter},
+    {"display", setDisplay},
+    {"dos", setDos},
+    {"memory", setMemory},
+    {"coprocessor", setCoprocessor},
+    {"mouse", setMouse},
+    {"printer", setPrinter},
+    {"numlock", setNumLock},
+};
+
+const Key* findKey(std::string_view name) {
+  for (const Key& k : kKeys)
+    if (k.name == name) return &k;
+  return nullptr;
+}
+
+std::string knownKeys() {
+  std::string out;
+  for (const Key& k : kKeys) {
+    if (!out.empty()) out += ", ";
+    out += k.name;
+  }
+  return out;
 }
 }  // namespace
 
@@ -119,57 +203,13 @@
       throw std::invalid_argument("machine item '" + std::string(item) + "' is not KEY=VALUE");
     const std::string key = lower(blanksCut(item.substr(0, eq)));
     const std::string_view value = blanksCut(item.substr(eq + 1));
-    if (key == "adapter") {
-      const std::string v = lower(value);
-      bool found = false;
-      for (Adapter a : {Adapter::mda, Adapter::hercules, Adapter::cga, Adapter::ega, Adapter::mcga,
-                        Adapter::vga}) {
-        if (v == adapterName(a)) {
-          p.adapter = a;
-          found = true;
-        }
-      }
-      if (!found) badValue(key, value, "mda|hercules|cga|ega|mcga|vga");
-    } else if (key == "display") {
-      const std::string v = lower(value);
-      if (v == "colour" || v == "color")
-        p.colourDisplay = true;
-      else if (v == "mono")
-        p.colourDisplay = false;
-      else
-        badValue(key, value, "colour|mono");
-      // Separates a display named in the text from one that merely came with the base profile.
-      displayGiven = true;
-    } else if (key == "dos") {
-      parseDos(value, p);
-    } else if (key == "memory") {
-      std::string_view digits = value;
-      // "640K" and "640" both give 640; a lone "K" leaves no digits and is refused by parseInt.
-      if (!digits.empty() && (digits.back() == 'k' || digits.back() == 'K'))
-        digits.remove_suffix(1);
-      int kb = 0;
-      if (!parseInt(digits, kb) || kb < 1 || kb > 65535) badValue(key, value, "KB from 1 to 65535");
-      p.memoryKB = kb;
-    } else if (key == "coprocessor") {
-      p.coprocessor = yesNo(key, value, "yes", "no");
-    } else if (key == "mouse") {
-      p.mouse = yesNo(key, value, "yes", "no");
-    } else if (key == "printer") {
-      if (value.empty()) badValue(key, value, "none|lpr|FILE");
-      // Lower case serves only for the comparison; a file name is stored with its own case.
-      if (lower(value) == "none")
-        p.printer.clear();
-      else if (lower(value) == "lpr")
-        p.printer = "lpr";
-      else
-        p.printer = std::string(value);
-    } else if (key == "numlock") {
-      p.numLockAtStart = yesNo(key, value, "on", "off");
-    } else {
+    const Key* known = findKey(key);
+    if (known == nullptr)
       throw std::invalid_argument("unknown machine key '" + std::string(item.substr(0, eq)) +
-                                  "' (known: adapter, display, dos, memory, coprocessor, mouse, "
-                                  "printer, numlock)");
-    }
+                                  "' (known: " + knownKeys() + ")");
+    known->set(key, value, p);
+    // Separates a display named in the text from one that merely came with the base profile.
+    if (known->set == setDisplay) displayGiven = true;
   }
   // A monochrome card drives a monochrome display only.
   if (p.adapter == Adapter::mda || p.adapter == Adapter::hercules) {
